Contain unbalanced q/Q and marked content inside the form that has them. When a form XObject leaves a q open, the page's later paths come out under the form's matrix and line style. When a form has a surplus Q or EMC, it closes what its caller opened: paths land in the wrong place or lose their optional-content group. After a form is drawn, the caller's graphics state and marked content should be what they were before, so later paths are right and a redraw at the same place counts as a repeat. A surplus Q in the page's own content should behave as today.

A form is meant to be self-contained: whatever it does to the graphics state or to marked content ends when it ends. The walk tries to honour this by saving the graphics state before it concatenates the form's matrix and restoring it once afterwards. That one restore is right only if the form's own q and Q operators balance. Damaged or carelessly generated files do not guarantee that, and nothing in the walk checks it.

The cause is that `SaveState`, `RestoreState` and `EndMarkedContent` go straight to the extractor, whatever stream they come from. The extractor has one state stack and one marked-content stack for the page and its forms together. A Q therefore pops the top entry without regard to who pushed it, and so does an EMC. The walk needs to know how much the current stream has opened itself, and today it does not record that anywhere.

Take a form with the matrix [1 0 0 1 50 0] and the content `q 0 0 10 10 re f`, drawn by a page that goes on with `0 0 10 10 re f`. The stack holds the page's state S. The save and the concat give S and F, where F is shifted by 50, and the form's q pushes a second F. The single restore removes that copy and leaves the first F current. The page's rectangle is then recorded at x = 50, although it belongs at x = 0.

The opposite case is a surplus Q. Suppose the page runs `q 1 0 0 1 100 0 cm /F Do 0 0 10 10 re f Q` and the same form contains `Q 0 0 10 10 re f`. The form's Q drops the state with the form's matrix, so its rectangle lands at x = 100 instead of 150. The restore after the form then pops the state that the page saved with its own q. The page's rectangle ends up at x = 0 instead of 100.

Marked content has half of a remedy already. The depth is remembered before the form runs, and `truncate_marked_content` cuts the stack back to it, so a group the form leaves open is dropped. Truncation can only shorten the stack, though. If a form drawn inside `/OC /Layer BDC` has one EMC too many, the page's entry is gone, and nothing brings it back. The paths the page paints next are recorded without their group.

I let each call of `run` count what its own stream has opened, in a small `OpenInStream` value with one counter for states and one for marked content. A q or a BDC raises its counter and the matching close lowers it. When the counter is zero, a Q in a form is ignored, because there is nothing of the form's own to restore. When a form's stream ends, `run` closes whatever the counters say is still open.

With that, the first example gives x = 0 for the page's rectangle. The form's open q is undone at the end of `run`, and the restore in `end_form` then removes the state with the matrix. In the second example the form's Q finds a zero counter and does nothing, so the form draws at x = 150 and the page at x = 100. In the marked-content case the surplus EMC is ignored and the page's rectangle keeps `Layer`.

I considered using the depths that the extractor already reports, `state_depth` and `marked_content_depth`, as floors for each stream. For the graphics state this would work. For marked content it would not, because the extractor records at most 256 entries and only counts the deeper ones, while `marked_content_depth` gives the recorded number alone. Past that limit, the depth no longer tells whether an EMC belongs to the form or to its caller. Counters in the walk do not have this blind spot.

The same limit is a reason to stop using `truncate_marked_content` here. It sets the count of deeper sequences to zero, even when those sequences are the caller's and the form is perfectly balanced. Popping just the entries the form left open undoes the form's pushes one by one, so both the recorded entries and the overflow count return to what they were. The cost is linear in what the form left open, which its own stream has already paid for.

The page's own content needs one exception. A Q without a q at page level still goes to the extractor, because `restore_graphics_state` makes the top state current even when it cannot drop it. Skipping the call could change the recorded colours in some documents, and nothing here calls for that. A surplus EMC at page level can be ignored safely, since the page's counter is zero only when the stack holds nothing to pop.

Since the entry and exit of a form are what this is about, I gather them in `begin_form` and `end_form`. Today the saving, the resource swap and the restoring are spread around the `run` call, with two nested optionals that have to be kept in step. A `CallerResources` value inside one optional says the same thing more plainly: the outer optional tells whether the form brought its own resources, and the members tell what the caller had. A form without `/Resources` still uses those of its caller, and a reference that fails to load is still kept as it is.

I also thought about doing the exit in a destructor. Restoring the graphics state probably copies the dash array, so it can allocate, and an allocation failure in a destructor would end the process rather than propagate. Two plain functions called on either side of `run` avoid that. There is only one way out between them, so a guard object would gain little.

One consequence reaches beyond the paths painted directly after a form. `leave_form` records the form at the CTM that is current when it is called. After an unbalanced form that CTM can be wrong today, so a second `Do` at the same place is not recognised as a repeat and may add the form's paths again at a shifted position. Once the caller's CTM is really back, the recorded position is the one the form was drawn at, and the second drawing is skipped like that of any balanced form.

Tests should cover a form with an open q and a form with a surplus Q, and check the x position of both the form's path and the page's next path. A third case should draw a form with a surplus EMC inside a named group and expect the group name on the path that follows. A form that leaves its own BDC open should still not pass its group on to the page. Drawing the form with the open q twice in a row should give its path once. A balanced form nested in another form is worth having as a control.

@@ -99,8 +99,23 @@
 // What a walk reads: every painted path, or only the outlines and boxes of a table's rules.
 enum class PathsWanted { All, Rules };
 
+// What one content stream has opened and not yet closed. Each run counts for itself, so a form's
+// Q or EMC is never matched with a q or BDC of the content that draws it.
+struct OpenInStream {
+    size_t states = 0;         // q without its Q
+    size_t marked_content = 0; // BMC or BDC without its EMC
+};
+
+// The caller's resources, put aside while a form that brings its own is walked. Either member may
+// be empty: a caller without resources goes back to having none.
+struct CallerResources {
+    std::optional<Object> resources;
+    std::optional<std::unordered_map<std::string, ObjectRef>> xobject_names;
+};
+
 // Holds references to the document and the extractor, so both must outlive the walk. What changes
-// during a walk is kept in the extractor, which is why run can be entered again for a nested form.
+// during a walk is kept in the extractor or counted inside each run, which is why run can be
+// entered again for a nested form.
 class PathWalk {
 public:
     PathWalk(const PdfDocument& doc, PathExtractor& ex, PathsWanted wanted)
@@ -109,22 +124,39 @@
     // Each operator is carried out as it is read: a page of a few hundred thousand path
     // operators held whole took tens of megabytes.
     void run(ByteView stream, bool nested) {
-        const auto step = [&](content::Operator&& op) { execute(op, nested); };
+        OpenInStream open;
+        const auto step = [&](content::Operator&& op) { execute(op, nested, open); };
         if (wanted_ == PathsWanted::Rules)
             content::for_each_rule_operator(stream, step);
         else
             content::for_each_path_operator(stream, step);
+        // What the page leaves open ends with the walk. What a form leaves open is closed here,
+        // or its state and its groups would also apply to paths the caller paints later.
+        if (!nested) return;
+        for (; open.states > 0; --open.states) ex_.restore_graphics_state();
+        for (; open.marked_content > 0; --open.marked_content) ex_.pop_marked_content();
     }
 
 private:
-    void execute(const content::Operator& op, bool nested) {
+    void execute(const content::Operator& op, bool nested, OpenInStream& open) {
         // Operands the parser could not read leave a payload of another shape: read as 0.
         const auto* nums = std::get_if<content::Numbers>(&op.payload);
         const auto n = [&](size_t i) { return nums ? nums->v[i] : 0.0f; };
         const auto* byte = std::get_if<content::ByteValue>(&op.payload);
         switch (op.kind) {
-        case K::SaveState: ex_.save_graphics_state(); break;
-        case K::RestoreState: ex_.restore_graphics_state(); break;
+        case K::SaveState:
+            ex_.save_graphics_state();
+            ++open.states;
+            break;
+        // A surplus Q in a form is ignored: it would drop the form's matrix or a state that the
+        // caller saved. In the page's own content it still makes the top state current.
+        case K::RestoreState:
+            if (open.states > 0)
+                --open.states;
+            else if (nested)
+                break;
+            ex_.restore_graphics_state();
+            break;
         case K::ConcatMatrix:
             ex_.concat(content::Matrix{n(0), n(1), n(2), n(3), n(4), n(5)});
             break;
@@ -190,7 +222,10 @@
         }
         // Pushed even without a name, because the matching EMC pops one entry whatever opened it.
         // Skipping this push would make that EMC close an outer group instead.
-        case K::BeginMarkedContent: ex_.push_marked_content(std::nullopt); break;
+        case K::BeginMarkedContent:
+            ex_.push_marked_content(std::nullopt);
+            ++open.marked_content;
+            break;
         case K::BeginMarkedContentWithProperties: {
             const auto* mc = std::get_if<content::MarkedContentValue>(&op.payload);
             // Only the tag OC marks optional content; content under other tags pushes an entry
@@ -200,9 +235,17 @@
                     marked_content_ocg_name(doc_, ex_.resources, *mc->properties));
             else
                 ex_.push_marked_content(std::nullopt);
-            break;
-        }
-        case K::EndMarkedContent: ex_.pop_marked_content(); break;
+            ++open.marked_content;
+            break;
+        }
+        // An EMC that this stream opened nothing for is ignored: in a form it would close a group
+        // of the caller.
+        case K::EndMarkedContent:
+            if (open.marked_content > 0) {
+                --open.marked_content;
+                ex_.pop_marked_content();
+            }
+            break;
         case K::Other:
             // s (close and stroke) reaches the walk as an operator of its own text.
             if (op.is_other("s")) {
@@ -303,43 +346,47 @@
             if (numeric) matrix = content::Matrix::from(v);
         }
 
-        // Saving before the concat lets the restore below undo the form's matrix. The discard
-        // keeps segments the caller had begun out of the form's first path.
+        std::optional<CallerResources> saved = begin_form(*form, matrix);
+        run(*content, true);
+        end_form(std::move(saved));
+        // Only now is the caller's matrix current again, and the form is recorded under it.
+        ex_.leave_form(ref);
+        return {};
+    }
+
+    // Sets up the graphics state and the resources a form starts with. Gives the caller's
+    // resources when the form brings its own, and nothing when it does not.
+    std::optional<CallerResources> begin_form(const Dictionary& form,
+                                              const content::Matrix& matrix) {
+        // Saving before the concat lets end_form undo the form's matrix. The discard keeps
+        // segments the caller had begun out of the form's first path.
         ex_.save_graphics_state();
         ex_.discard_path();
         ex_.concat(matrix);
 
-        // The outer optional says whether the form brought its own resources, the inner one
-        // whether the caller had any. With a single level, a caller without resources would look
-        // like nothing to restore, and the form's would stay in force.
-        std::optional<std::optional<Object>> saved_resources;
-        std::optional<std::optional<std::unordered_map<std::string, ObjectRef>>> saved_names;
         // A form without /Resources goes on using those of the content that draws it.
-        if (const Object* res = form->get("Resources")) {
-            saved_resources = std::move(ex_.resources);
-            saved_names = std::move(ex_.xobject_names);
-            std::optional<Object> loaded = try_resolve(doc_, *res);
-            // A reference that fails to load is kept as it is, and later lookups try to resolve it
-            // again.
-            ex_.resources = loaded ? std::move(*loaded) : *res;
-            // Needed even after the move above: a moved-from optional still counts as holding a
-            // value, so xobject_names would return the emptied table instead of building the
-            // form's own.
-            ex_.xobject_names.reset();
-        }
-        // Remembered so that a group the form opens but does not close can be dropped afterwards;
-        // otherwise it would also apply to paths the caller paints later.
-        const size_t oc_depth = ex_.marked_content_depth();
-        run(*content, true);
-
+        const Object* res = form.get("Resources");
+        if (!res) return std::nullopt;
+        CallerResources saved{std::move(ex_.resources), std::move(ex_.xobject_names)};
+        std::optional<Object> loaded = try_resolve(doc_, *res);
+        // A reference that fails to load is kept as it is, and later lookups try to resolve it
+        // again.
+        ex_.resources = loaded ? std::move(*loaded) : *res;
+        // Needed even after the move above: a moved-from optional still counts as holding a
+        // value, so xobject_names would return the emptied table instead of building the form's
+        // own.
+        ex_.xobject_names.reset();
+        return saved;
+    }
+
+    // Puts back what begin_form changed. run has already closed what the form left open, so the
+    // one restore here meets the state that begin_form saved.
+    void end_form(std::optional<CallerResources> saved) {
         // Segments the form left unpainted must not run on into the caller's next path.
         ex_.discard_path();
-        ex_.truncate_marked_content(oc_depth);
-        if (saved_resources)
-            ex_.restore_resources(std::move(*saved_resources), std::move(*saved_names));
+        if (saved)
+            ex_.restore_resources(std::move(saved->resources), std::move(saved->xobject_names));
         ex_.restore_graphics_state();
-        ex_.leave_form(ref);
-        return {};
     }
 
     const PdfDocument& doc_;
